The tracing benchmarks only time a call that enters without a detail text and returns normally with the trace off. Operations that report a failure, or that give the trace a detail text on entry, have no figure at all. Please measure both forms with the trace off, beside the existing results, so that a cost creeping into either becomes noticeable. The existing benchmarks keep their names.

The present comment says it outright: `Traced` differs from `Untraced` by `ENTER` and a `LEAVE` path that the value 1 never takes. `CallTracedTraceOff` calls `Traced(HERE, 1)`, so it covers only the plain return, where the destructor of the scope object does the exit test. The trace header promises that with the trace off an operation costs one comparison at entry and one at exit. Half of the ways out are therefore unmeasured, and so is `ENTER` with arguments, which evaluates `TEXT` and thus asks `Tracing()` before the scope object is constructed.

For the failure exit nothing new has to be traced, because `Traced` already contains the path. A second caller that passes -1 is enough. Today the only traced call passes 1 and gets 1 back through the plain return. With the new benchmark, `Traced(HERE, -1)` takes the `LEAVE` branch and gives -1, with the word "FAILED" that nobody formats while the trace is off. Comparing the two figures isolates the way out, since entry and body are the same function.

The detail text does need a function of its own, because the arguments of `ENTER` are fixed where it is written. `TracedDetail` repeats the shape of `Traced` and changes only the entry to `ENTER("value=%d", value)`. Its benchmark passes 1, so it compares directly with `CallTracedTraceOff`: both return 1 by the plain return, and any difference belongs to the detail. I prefer this to giving `Traced` a detail text, because that would change what the existing benchmark measures. I also prefer separate benchmarks to an `Arg` on `CallTracedTraceOff`, because an argument would alter its reported name and make older results harder to match.

One thing to keep in mind is that `noinline` does not stop a compiler from specialising a function for a constant argument. That could remove the test of the sign, or make the code for 1 differ slightly now that `Traced` has two callers. It does not remove the trace tests themselves: the level is a global, and `ClobberMemory` between entry and exit forces it to be read again. With the detail, the compiler probably merges the test in `TEXT` with the one in the constructor, and the new figure would show if it stops doing so. All of this holds only while the log level is below the trace level, which is probably the case in this program, as the existing benchmark relies on it too.

The comment above `Untraced` has to change with this, since it speaks of both functions and describes the `LEAVE` path as one that is not taken. There is no pass or fail to assert here; what I would check is that the two new names appear in the benchmark list, that neither writes trace lines, and that their times stay close to that of `CallTracedTraceOff`.

@@ -74,8 +74,9 @@
 }
 BENCHMARK(CompareNames)->ArgName("last")->Arg(1)->Arg(2);
 
-// Both functions are noinline so the call itself is timed; Traced differs only by ENTER and a
-// LEAVE path that the value 1 never takes.
+// All are noinline so the call itself is timed; Traced differs from Untraced only by ENTER and a
+// LEAVE path, which the value 1 never takes and the value -1 always does. TracedDetail, below, is
+// Traced with a detail text for ENTER.
 [[gnu::noinline]] int Untraced(int value) {
   benchmark::ClobberMemory();
   return value;
@@ -97,6 +98,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(Traced(HERE, 1));
 }
 BENCHMARK(CallTracedTraceOff);
+
+// The way out of an operation that failed: through LEAVE, not by a plain return.
+void CallTracedLeaveTraceOff(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Traced(HERE, -1));
+}
+BENCHMARK(CallTracedLeaveTraceOff);
+
+// With the trace off the detail must not be formatted, only asked for.
+[[gnu::noinline]] int TracedDetail(const char* file, int line, int value) {
+  ENTER("value=%d", value);
+  benchmark::ClobberMemory();
+  if (value < 0) return LEAVE(-1, "FAILED");
+  return value;
+}
+
+// The same value and way out as in CallTracedTraceOff, so that the difference is the detail's.
+void CallTracedDetailTraceOff(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(TracedDetail(HERE, 1));
+}
+BENCHMARK(CallTracedDetailTraceOff);
 
 // The page as the environment asks for: LUMO_STATS=1, or none.
 class Statistics : public benchmark::Fixture {
